The KV6580 reply tests leave some byte positions of the reply unpinned. No dispatch case has a wrong first magic byte, and the record test gives source, audio and aspect ratio the same value, so a mix-up among them passes. Failing dispatch cases are also hard to identify, because their trace is a raw command byte that two cases share.

Please cover both magic bytes, tie each state byte to its own field, and check that the firmware bytes arrive whatever the name field holds. Also pin that decoding called directly ignores the header, and give each dispatch case a readable label.

These tests exist to pin which byte of a KV6580 reply means what, so I ask of each position whether a decoder that reads the wrong one would fail here. For a few positions it would not. The header is the clearest case. MakeReply writes 0xA5 at [1], 0x6C at [2] and 0xA0 at [18] with no way to ask for anything else, and the dispatch test then overwrites only [2] and [18]. Byte [1] is 0xA5 in each of its four cases.

The reply envelope is A5 6C at bytes 1 and 2, and DispatchReply is meant to hand the buffer on only when that magic matches. Suppose its check looked at byte 2 alone. The four present cases, 6C A0, 6D A0, 6C A1 and 6C 50, would still give the expected outcome, because byte 1 is right in all of them. With a case whose header is A4 6C A0, the test expects firmwareHi 0 and the name "kept", while such a faulty check would produce 9 and "new". I also want the two magic bytes swapped, 6C A5, since a comparison with the order reversed is an easy slip to make.

The second gap is in the record. FillsTheEightFieldsInOrder decodes 12, 34, 18, 0x0D, 1, 1, 1, 2, so [23], [24] and [25] all hold 1. Those are the source, the audio and the aspect ratio. If the decoder took audio from [23] and source from [24], the record would come out identical, and no comparison on that result could notice. The name of the test promises an order that its input does not establish for these three fields.

The obvious repair is to put three different numbers there, but the status record documents source, audio and aspect ratio as 0 or 1 each. Three fields with two legal values cannot all differ in a single reply, and I do not want the test to depend on how out-of-range values are treated. So I decode eight replies instead, each with one state byte set to 1 and the others 0, and compare all eight fields every time. With only [23] set, source must be 1 and audio 0; the swapped decoder gives source 0 and audio 1 and fails on both. The existing test stays as it is, because it carries more realistic values such as 0x0D for the scaling code.

For the inner comparison I use an array of pointers to members in reply order. Writing out eight expectations for each of the eight replies would bury the point, and viewing the record as raw bytes would tie the test to the struct layout rather than to the field names. The failure message states the field index and the index of the byte that was set, which is enough to find the wrong pair.

For the header I considered having the dispatch test poke one more byte into state.replyBuffer, as it already does for two. That would work, but it repeats the offsets 2 and 18 outside MakeReply and adds a third. A small ReplyHeader with the valid bytes as defaults, passed as an optional last argument, keeps the layout in one function. Calls with two arguments still get A5, 6C and A0, so the name and record tests build the same buffers as before. In the dispatch table I write all three bytes in every row, since the header is what that test is about.

SCOPED_TRACE(c.command) is awkward as well. The command is a uint8_t, which streams as a character rather than a number, so 0xA0 appears as an unprintable byte. Worse, the valid reply and the one with 0x6D share that command, so the trace would not separate them even if it were printed as a number. A text label for each row solves both problems, and it matters more once several rows differ only in the magic.

The comment at the top says that DecodeKV6580Reply does not look at the header, but nothing fails if that stops being true, because the buffers handed to it directly all carry a valid one. I take one reply with a zeroed header both ways. DispatchReply must return false and leave firmwareHi at 0, and then DecodeKV6580Reply on the same buffer must give 9 and "new". This also checks the return value of DispatchReply, which the present loop discards.

I do not assert the return value in the table, though. DispatchReply returns true when any model decodes the reply, and 0x50 probably belongs to another converter, so false would be the wrong expectation there. For a header with no valid magic, false follows directly from the contract.

The parameterized name test can carry one more fact cheaply. A reply without an opening mark, like the tail "xRack#", keeps the old name, but the status is still supposed to be filled. That test already sends 1 and 2 as the first two state bytes and ignores them afterwards. Expecting firmwareHi 1 and firmwareLo 2 in every name case catches a decoder that returns early when [27] is not a '#'.

Finally, the top comment has to follow. It says that the last test goes through DispatchReply, and now two tests do, so I word it as the dispatch tests, and I mention that a test may pass a header of its own. The decoder and the dispatch are not touched: all of this describes behaviour that their headers already promise, so I expect every new check to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a KV6580 reply buffer becomes the status record and the name. MakeReply lays out the
- * header, the state bytes and the name field. Most tests hand that buffer straight to
- * DecodeKV6580Reply, which does not look at the header; the last one goes through DispatchReply,
- * where the magic and the command decide whether anything is decoded.
+ * header (a valid one unless the test passes its own), the state bytes and the name field. Most
+ * tests hand that buffer straight to DecodeKV6580Reply, which does not look at the header; the
+ * dispatch tests go through DispatchReply, where the magic and the command decide whether anything
+ * is decoded.
  */
 #include "devicelink/ReplyDispatch.h"
 #include "converters/models/ControlPanelState.h"
@@ -17,13 +18,21 @@
 
 using Reply = ReplyBuffer;
 
+// The header bytes the dispatch goes by; the defaults are those of a valid KV6580 reply.
+struct ReplyHeader {
+    uint8_t magic1 = 0xA5;   // at [1]
+    uint8_t magic2 = 0x6C;   // at [2]
+    uint8_t command = 0xA0;  // at [18]
+};
+
 // The tail follows directly on the state bytes, so exactly eight of them are needed for the name
 // field to start at [27]. Both together must fit into the buffer.
-Reply MakeReply(std::initializer_list<uint8_t> stateBytes, const std::string& tail) {
+Reply MakeReply(std::initializer_list<uint8_t> stateBytes, const std::string& tail,
+                ReplyHeader header = {}) {
     Reply reply{};
-    reply[1] = 0xA5;
-    reply[2] = 0x6C;
-    reply[18] = 0xA0;
+    reply[1] = header.magic1;
+    reply[2] = header.magic2;
+    reply[18] = header.command;
     size_t i = 19;
     for (uint8_t b : stateBytes) reply[i++] = b;
     for (char c : tail) reply[i++] = static_cast<uint8_t>(c);
@@ -48,6 +57,9 @@
     state.kv6580Name = GetParam().before;
     DecodeKV6580Reply(state, MakeReply({1, 2, 3, 4, 5, 6, 7, 8}, GetParam().tail));
     EXPECT_EQ(state.kv6580Name, GetParam().after);
+    // The record is filled whether or not the reply carries a name.
+    EXPECT_EQ(state.kv6580Status.firmwareHi, 1);
+    EXPECT_EQ(state.kv6580Status.firmwareLo, 2);
 }
 
 // The labels become part of the test names, so they may hold only letters, digits and underscores.
@@ -61,6 +73,25 @@
                     NameCase{"highBytesInTheCodePage", "#\xE9\xFF\x80\x81#", u"", u"\u00E9\u00FF\u20AC\u0081"},
                     NameCase{"stopsAtFirstClosing", "#ab#cd#", u"", u"ab"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Sets one state byte at a time. Source, audio and aspect ratio are 0 or 1 each, so a single reply
+// cannot give the three of them different values and would not show a mix-up.
+TEST(KV6580Reply, EachStateByteReachesOnlyItsOwnField) {
+    uint8_t KV6580Status::*const fields[] = {
+        &KV6580Status::firmwareHi,  &KV6580Status::firmwareLo, &KV6580Status::inputStatus,
+        &KV6580Status::scalingCode, &KV6580Status::source,     &KV6580Status::audio,
+        &KV6580Status::aspectRatio, &KV6580Status::dipState};
+    for (size_t set = 0; set < 8; ++set) {
+        ControlPanelState state;
+        Reply reply = MakeReply({0, 0, 0, 0, 0, 0, 0, 0}, "##");
+        reply[19 + set] = 1;
+        DecodeKV6580Reply(state, reply);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(state.kv6580Status.*fields[i], i == set ? 1 : 0)
+                << "field " << i << " with only state byte " << set << " set";
+        }
+    }
+}
 
 TEST(KV6580Reply, FillsTheEightFieldsInOrder) {
     ControlPanelState state;
@@ -89,22 +120,38 @@
 // Through the dispatch: only A5 6C with command byte 0xA0 reaches the KV6580 record.
 TEST(KV6580Reply, DispatchDecodesOnlyItsOwnReply) {
     struct Case {
-        uint8_t magic2, command;
+        const char* what;
+        ReplyHeader header;
         bool decoded;
-    } cases[] = {{0x6C, 0xA0, true}, {0x6D, 0xA0, false}, {0x6C, 0xA1, false}, {0x6C, 0x50, false}};
+    } cases[] = {{"own reply", {0xA5, 0x6C, 0xA0}, true},
+                 {"wrong first magic byte", {0xA4, 0x6C, 0xA0}, false},
+                 {"wrong second magic byte", {0xA5, 0x6D, 0xA0}, false},
+                 {"swapped magic bytes", {0x6C, 0xA5, 0xA0}, false},
+                 {"command 0xA1", {0xA5, 0x6C, 0xA1}, false},
+                 {"command 0x50", {0xA5, 0x6C, 0x50}, false}};
     for (const auto& c : cases) {
         ControlPanelState state;
         state.kv6580Name = u"kept";
-        // Starts from a complete, valid reply, so only the header bytes changed below can stop the
+        // The state bytes and the name are valid in every case, so only the header can stop the
         // decoding.
-        state.replyBuffer = MakeReply({9, 9, 9, 9, 9, 9, 9, 9}, "#new#");
-        state.replyBuffer[2] = c.magic2;
-        state.replyBuffer[18] = c.command;
+        state.replyBuffer = MakeReply({9, 9, 9, 9, 9, 9, 9, 9}, "#new#", c.header);
         DispatchReply(state);
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(state.kv6580Status.firmwareHi, c.decoded ? 9 : 0);
         EXPECT_EQ(state.kv6580Name, c.decoded ? u"new" : u"kept");
     }
 }
 
+// One reply with a zeroed header, taken both ways: the dispatch refuses it, the decoding called
+// directly does not look.
+TEST(KV6580Reply, OnlyTheDispatchLooksAtTheHeader) {
+    ControlPanelState state;
+    state.replyBuffer = MakeReply({9, 9, 9, 9, 9, 9, 9, 9}, "#new#", ReplyHeader{0, 0, 0});
+    EXPECT_FALSE(DispatchReply(state));
+    EXPECT_EQ(state.kv6580Status.firmwareHi, 0);
+    DecodeKV6580Reply(state, state.replyBuffer);
+    EXPECT_EQ(state.kv6580Status.firmwareHi, 9);
+    EXPECT_EQ(state.kv6580Name, u"new");
+}
+
 }  // namespace
